When the quick note starts, it tells the user about text an earlier run could not save, but it names one kept copy even when several exist. It says nothing about those copies if the note's file was itself unreadable. It also repeats the message at every start, even after the text is back in the note. The notice should name the newest copy and account for the older ones, appear alongside the unreadable-file message, and leave out copies whose text the note already holds. Once the text is put back and saved, that part of the notice should go away.

At start the background work reads the note and then lists the files beside it whose names begin with the note's name followed by `kQuickNoteUnsaved`. The list is sorted with `QDir::Name`, and `unsaved.last()` goes into `read.unsaved`, which is a single `QString`. The names carry a time, so the last one is the newest. Any others are dropped at that point, and the code that builds the notice cannot know they existed.

The second gap is in how the answer is handled. The notice is chosen with an `if` on `read.keptAs` and an `else if` on `read.unsaved`. When the note's file had to be set aside, the sentence about unsaved text is therefore never given. That is the moment the user needs it most, because the note starts empty and the kept copy may be the best text they have.

The third gap is that only the existence of a copy counts. No one opens the copy to see what is in it. A user who pastes the text back into the note gets the same sentence at the next start, and at each one after that, until they delete the file by hand. A message that stays after the problem is solved teaches people to ignore it.

I make `QuickNoteRead::unsaved` a `QStringList` and move the listing into a helper, `quickNoteUnsaved`, which takes the path and the text of the note. It returns the copies whose text the note does not hold, newest first. The filter and the folder are the same as now, and adding `QDir::Reversed` puts the file that `last()` picks today at the front. With one copy whose text is not in the note, the sentence is exactly the current one.

What it means for the note to hold a copy needs care. A plain substring search is too generous: a kept text of "Call" would count as present in a note that says "Call the bank". I compare whole lines instead, by putting a newline on both sides of the note and of the kept text before searching. Newlines at the end of the kept text are dropped first, since they do not matter to someone pasting it back. A copy with nothing but white space has no text to recover and counts as held.

Take a note that contains "Buy milk\nCall the bank" and one copy that contains "Call the bank\n". Today the notice names that copy. With the new code the search is for "\nCall the bank\n" in "\nBuy milk\nCall the bank\n", it succeeds, and no notice is given. If the copy contains "Call" instead, the search for "\nCall\n" fails and the copy is named, which is the safe direction to be wrong in.

One case does change meaning. If the unsaved change only removed lines, the kept text may be a whole run of lines that the note still has, and it is no longer mentioned. I accept that, because the sentence speaks of text that could not be saved, and all of that text is in the note. The copy itself stays on disk, since I delete nothing.

Copies can also repeat each other, for example when the same text is typed again while the note still refuses saves. As the helper walks from newest to oldest, it adds each missing text to what it treats as held. An older copy that a newer one already covers is therefore left out. A copy that is too large or is not UTF-8 cannot be compared, so it always counts as missing, for the user to look at. The reads go through `pellandrine::readRegularFile` with the note's own `kMaxFileBytes`, so a strange file cannot block the writer thread.

For the wording, the first sentence stays as it is and a second one follows when there are older copies. It gives their file names without the folder, because they sit beside the first one. A panel has limited room, so I name at most three and count the rest. With five copies that are all missing from the note, the newest is given with its path, three older ones by name, and the sentence ends with "and 1 more".

The two messages are joined by a small function that takes the sentence about the file and the list of copies. With only one of them present, the result is that one alone. With both, they are separated by a space. With neither, the result is empty, and passing it to `setNotice` at start should change nothing because the notice begins empty.

The notice should also go once the text is back, without waiting for the next start. The header describes `written` as emitted after each write of the file, and `m_disk` as what the file holds as far as the class knows. So when the start finds missing copies, I connect to `written` and run `quickNoteUnsaved` again on the writer against `m_disk`. Using `m_disk` rather than the text in the editor matters: while a save fails, the text is not yet safe and the notice should stay. It still has to be checked that `write()` updates `m_disk` before it emits.

This needs to remember what was last said, and the class has no member for that. A new member would mean changing the header, so I keep the state in a shared `QuickNoteTold` held by the connection. Recognising the sentence by searching `m_notice` for a piece of it would avoid the state, but it would break as soon as the wording changes. If `m_notice` differs from what was last said, another notice has replaced it, probably the one about another program's change. That newer notice then takes the place of the sentence about the file, and the missing copies are mentioned after it.

The cost is small. Without missing copies at start, no connection is made, and saves do no extra work. With them, every save lists the folder and reads the copies on the background thread, until a pass finds none missing. Then `told->unsaved` turns false and later saves return at once. A user who deletes a copy instead of pasting it back gets the same result after the next save.

Tests should pin down the single-copy sentence unchanged, two distinct copies with the newer one first and the older one named, and an unreadable note together with a copy, where both messages appear. They should also cover a copy whose lines are already in the note, which gives no notice, and the "Call" case, which still does. A last test should start with a missing copy, set text that includes it, let the save and the following check finish, and expect an empty notice while the copy is still on disk.

@@ -16,6 +16,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QList>
 #include <QtCore/QPair>
+#include <QtCore/QStringList>
 #include <QtCore/QThreadPool>
 
 #include <algorithm>
@@ -35,8 +36,8 @@
     // Where a file that could not be read went, and why it could not.
     QString keptAs;
     QString why;
-    // Text an earlier run could not save, kept beside the note.
-    QString unsaved;
+    // Copies of text that earlier runs could not save and that the note does not hold, newest first.
+    QStringList unsaved;
 };
 
 struct QuickNoteWritten {
@@ -48,7 +49,18 @@
     std::optional<QString> seen;
 };
 
+// The notice as last given, while it names text that earlier runs could not save.
+struct QuickNoteTold {
+    // Its part about the note's file; empty when there is none.
+    QString file;
+    QString whole;
+    // Whether some of that text is still missing from the note.
+    bool unsaved = true;
+};
+
 constexpr std::chrono::milliseconds kQuickNoteWriteGrace{2000};
+// How many older copies of unsaved text the notice names; the others are counted.
+constexpr qsizetype kQuickNoteNamed = 3;
 const QLatin1String kQuickNoteChanged(".changed-");
 const QLatin1String kQuickNoteUnsaved(".unsaved-");
 
@@ -95,6 +107,77 @@
     return read;
 }
 
+// Whether `text` holds `kept` as whole lines. Newlines at the end of `kept` do not count, and white
+// space alone is nothing to look for.
+bool quickNoteHolds(const QString& text, QString kept)
+{
+    const QChar newline = QLatin1Char('\n');
+    while (kept.endsWith(newline))
+        kept.chop(1);
+    if (kept.trimmed().isEmpty())
+        return true;
+    const QString lines = newline + text + newline;
+    const QString wanted = newline + kept + newline;
+    return lines.contains(wanted);
+}
+
+// The copies of text that earlier runs could not save and that `text` does not hold, newest first.
+// One that a newer copy covers is left out; one that cannot be read is the user's to look at.
+QStringList quickNoteUnsaved(const QString& path, const QString& text)
+{
+    const QFileInfo note(path);
+    const QDir folder = note.dir();
+    // The names end in the time, so the newest comes first when they are reversed.
+    const QStringList names = folder.entryList({note.fileName() + kQuickNoteUnsaved + QLatin1Char('*')}, QDir::Files,
+                                               QDir::Name | QDir::Reversed);
+    QString held = text;
+    QStringList missing;
+    for (const QString& name : names) {
+        const QString copy = folder.filePath(name);
+        const pellandrine::StoreResult<QByteArray> bytes = pellandrine::readRegularFile(copy, QuickNote::kMaxFileBytes);
+        std::optional<QString> kept;
+        if (bytes)
+            kept = pellandrine::StrictUtf8::decode(bytes.value());
+        if (kept && quickNoteHolds(held, *kept))
+            continue;
+        missing.append(copy);
+        if (kept) {
+            held += QLatin1Char('\n');
+            held += *kept;
+        }
+    }
+    return missing;
+}
+
+// What the user is told of `unsaved` (newest first); empty when there is none.
+QString quickNoteUnsavedNotice(const QStringList& unsaved)
+{
+    if (unsaved.isEmpty())
+        return {};
+    const QString newest = QStringLiteral("Text that could not be saved when the note was last closed is kept in %1.")
+                               .arg(unsaved.first());
+    const qsizetype older = unsaved.size() - 1;
+    if (older == 0)
+        return newest;
+    const QStringList named = unsaved.sliced(1, std::min(older, kQuickNoteNamed));
+    QStringList names;
+    for (const QString& copy : named)
+        names.append(QFileInfo(copy).fileName());
+    QString list = names.join(QStringLiteral(", "));
+    if (older > names.size())
+        list += QStringLiteral(" and %1 more").arg(older - names.size());
+    return newest + QStringLiteral(" Older text that could not be saved is kept beside it in %1.").arg(list);
+}
+
+// The whole notice: what is said of the note's file, then of the unsaved text.
+QString quickNoteNotice(const QString& file, const QStringList& unsaved)
+{
+    const QString kept = quickNoteUnsavedNotice(unsaved);
+    if (file.isEmpty() || kept.isEmpty())
+        return file + kept;
+    return file + QLatin1Char(' ') + kept;
+}
+
 // Writes the note; a version of the file we did not write or read (`expected`) is first kept beside.
 QuickNoteWritten quickNoteWrite(const QString& path, const QString& text, const std::optional<QString>& expected,
                                 const QDateTime& now)
@@ -138,23 +221,38 @@
         this, m_writer.get(),
         [path = m_path, now = m_clock.now()] {
             QuickNoteRead read = quickNoteRead(path, now, true);
-            const QFileInfo note(path);
-            const QStringList unsaved = note.dir().entryList({note.fileName() + kQuickNoteUnsaved + QLatin1Char('*')},
-                                                             QDir::Files, QDir::Name);
-            if (!unsaved.isEmpty())
-                read.unsaved = note.dir().filePath(unsaved.last());
+            read.unsaved = quickNoteUnsaved(path, read.text.value_or(QString()));
             return read;
         },
         [this](const QuickNoteRead& read) {
             for (const auto& [what, error] : read.log)
                 m_log.write(what, error);
+            QString file;
             if (!read.keptAs.isEmpty())
-                setNotice(QStringLiteral("The note's file could not be read (%1). It was kept as %2, and the note "
-                                         "starts empty.")
-                              .arg(read.why, read.keptAs));
-            else if (!read.unsaved.isEmpty())
-                setNotice(QStringLiteral("Text that could not be saved when the note was last closed is kept in %1.")
-                              .arg(read.unsaved));
+                file = QStringLiteral("The note's file could not be read (%1). It was kept as %2, and the note "
+                                      "starts empty.")
+                           .arg(read.why, read.keptAs);
+            setNotice(quickNoteNotice(file, read.unsaved));
+            if (!read.unsaved.isEmpty()) {
+                // The user may put the text back: after each write we look again, until none of it
+                // is missing from the file.
+                auto told = std::make_shared<QuickNoteTold>(QuickNoteTold{file, m_notice});
+                connect(this, &QuickNote::written, this, [this, told] {
+                    if (!told->unsaved)
+                        return;
+                    BackgroundWork::run(
+                        this, m_writer.get(),
+                        [path = m_path, text = m_disk.value_or(QString())] { return quickNoteUnsaved(path, text); },
+                        [this, told](const QStringList& unsaved) {
+                            // A notice given since then replaces what was said of the file.
+                            if (m_notice != told->whole)
+                                told->file = m_notice;
+                            told->whole = quickNoteNotice(told->file, unsaved);
+                            told->unsaved = !unsaved.isEmpty();
+                            setNotice(told->whole);
+                        });
+                });
+            }
             m_disk = read.text;
             loaded(read.text);
             watch();
